The map label code in SpotLabel is hard to check. It mixes positions counted from 1, zero as a marker for "none", and a floating-point halfway point, so a reader has to redo the arithmetic to confirm where a call is cut. Nearby, hiding a slot is written out twice, in SpotStore::Add and SpotStore::Dismiss, and trimming a column of the spot text is spelled out again for each trimmed field of a list row. Please simplify the label logic and state the two repeated rules once each. Labels, stored spots and list rows must come out exactly as they do today.

SpotLabel finds the last "/" and the last digit of a call in a hand-written loop, and it stores both as positions counted from 1 so that 0 can mean "not found". Everything below the loop then has to convert. The prefix is call.substr(0, slash - 1), the part after the slash starts at slash + 1 for Mid, and Mid subtracts 1 again before it calls substr. The code is correct as far as I can tell, but each cut point needs a small calculation to confirm.

The halfway test is the most awkward part. It computes half as the call size divided by 2 plus 1, in double, and compares the 1-based slash with it. With i as the 0-based index of the slash, the condition i + 1 < size / 2.0 + 1 is just i < size / 2.0, which is i * 2 < size in whole numbers. The floating-point type is there only to keep the half for odd lengths, and doubling the index does that without a cast.

The standard string_view searches already do what the loops do. rfind('/') gives the last slash, find_last_of over a digit set gives the last digit, and find_first_of gives the first digit. With a kDigits constant, IsDigit has no remaining use in this code and can go. The one trap is that npos + 1 wraps to 0, so I turn the last digit into a length in one place. digit_span is last_digit + 1, or the whole call size when there is no digit.

That length is needed twice. Without a slash, the label is the first digit_span characters. With a slash in the second half, the present code passes last_digit to Mid as a count of characters to read after the slash, not as an end position. It looks odd, but it decides the result for long suffixes: K1ABCD/PORT gives "PO" today, because the last digit is at position 2. I keep the count as it is, since this work is not meant to alter any label, and I say in the comment that it is a limit on the characters read.

Two inputs show that the arithmetic matches. For VE3/K1ABCD, the present lines get slash 4, size 10 and half 6, so 4 < 6 returns VE3. The new lines get index 3, and 6 < 10 also returns VE3. For K1ABCD/2, the present lines get slash 7 against half 5, read "2" at position 8, and put it after the letters before the first digit, giving K2. The new lines get index 6, 12 < 8 is false, the substring from index 7 is "2", and the label is again K2.

The boundaries deserve the same check. W1AW/VE3 has 8 characters with the slash at position 5, and 5 < 5 is false today. With index 4, 8 < 8 is false too, so both forms go on to the suffix and return VE3. For the odd length in K1A/VE3, 4 < 4.5 is true today and 6 < 7 is true afterwards, so both return K1A. A trailing slash is safe as well: in K1ABCD/ the substring starts at index 7, which equals the size, and substr returns an empty view there instead of throwing. Mid returns an empty string for the same case.

The suffix can be a string_view, because it only refers to the caller's call while SpotLabel runs, and IsNumericText takes a view. Joining a std::string and a string_view with the plus operator is not something I can rely on in this language version, so I build the label from the leading letters and append the suffix with +=.

In the store, Add and Dismiss both set frequency and hz to 0 to take a slot off the map. These two fields have to change together, because hz is the same frequency to the hertz and is used for tuning. A small HideSpot function states that once. It takes a Spot and leaves version_ alone, since Add increments it once after its loop and Dismiss increments it itself. Folding Dismiss into Add instead would count one new spot as two changes.

In MakeSpotListRow, the sequence of Mid, TrimBlanks and conversion to std::string appears four times. TrimmedMid covers all four, and time keeps calling Mid directly because that column is deliberately not trimmed. I considered switching to first and last columns instead of start and count, but that would touch every number for little gain. The starts and counts therefore stay exactly as they are.

No signature changes, so callers need nothing. The existing tests already run SpotLabel over a set of calls and exercise Add and Dismiss. If a case is to be pinned down further, I would choose the halfway boundary with W1AW/VE3 and K1A/VE3, the trailing slash, and K1ABCD/PORT for the limited suffix. For the list row, a blank-padded time next to a blank-padded prefix would show that only the latter is trimmed.

@@ -16,42 +16,43 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Mid(std::string_view s, size_t start1, size_t count) {
   if (start1 < 1 || start1 > s.size()) return {};
   return std::string(s.substr(start1 - 1, count));
 }
 
+std::string TrimmedMid(std::string_view s, size_t start1, size_t count) {
+  return std::string(TrimBlanks(Mid(s, start1, count)));
+}
+
+// Frequency 0 keeps a slot off the maps; hz is the same frequency and goes with it.
+void HideSpot(Spot& spot) {
+  spot.frequency = 0;
+  spot.hz = 0;
+}
+
 }  // namespace
 
 std::string SpotLabel(std::string_view call) {
   if (call.size() < 3) return {};
-  size_t slash = 0, last_digit = 0;  // 1-based, 0 for none
-  for (size_t i = 0; i < call.size(); ++i) {
-    if (call[i] == '/') slash = i + 1;
-    if (IsDigit(call[i])) last_digit = i + 1;
-  }
-  // With no slash, the label is the call up to its last digit, or the whole call when it has none;
-  // W1AWX gives W1.
-  if (slash == 0)
-    return last_digit == 0 ? std::string(call) : std::string(call.substr(0, last_digit));
+  const size_t slash = call.rfind('/');
+  const size_t last_digit = call.find_last_of(kDigits);
+  // The length of the call up to its last digit, or of the whole call when it has none.
+  const size_t digit_span = last_digit == std::string_view::npos ? call.size() : last_digit + 1;
+  // With no slash, that much of the call is the label; W1AWX gives W1.
+  if (slash == std::string_view::npos) return std::string(call.substr(0, digit_span));
   // A short part before the "/" is a country prefix; a part after it is the
-  // portable area or suffix.
-  const double half = static_cast<double>(call.size()) / 2 + 1;
-  // slash is 1-based. VE3/K1ABCD has 10 characters, so half is 6; slash 4 is below it, and VE3 is
-  // returned.
-  if (static_cast<double>(slash) < half) return std::string(call.substr(0, slash - 1));
-  // K1ABCD/2: slash is 7 and the last digit is at 8, so "2" is read. Being numeric, it follows the
-  // letters before the first digit, giving K2. K1ABCD/P: the last digit is at 2, and "P" is not
-  // numeric, so it is returned.
-  const std::string after = Mid(call, slash + 1, last_digit == 0 ? call.size() : last_digit);
-  if (!IsNumericText(after)) return after;
-  size_t first_digit = 0;
-  while (first_digit < call.size() && !IsDigit(call[first_digit])) ++first_digit;
-  return std::string(call.substr(0, first_digit)) + after;
+  // portable area or suffix. VE3/K1ABCD has its "/" at index 3 of 10, so VE3 is returned.
+  if (slash * 2 < call.size()) return std::string(call.substr(0, slash));
+  // At most digit_span characters are read after the "/". The "2" of K1ABCD/2 is numeric, so it
+  // follows the letters before the first digit, giving K2. The "P" of K1ABCD/P is returned as is.
+  const std::string_view after = call.substr(slash + 1, digit_span);
+  if (!IsNumericText(after)) return std::string(after);
+  std::string label(call.substr(0, call.find_first_of(kDigits)));
+  label += after;
+  return label;
 }
 
 void SpotStore::Add(std::string_view call, double mhz, LocalTime received) {
@@ -67,8 +68,7 @@
   // Slot 0 is about to leave the store anyway.
   for (size_t i = kSlots - 2; i >= 1; --i) {
     if (EqualsNoCase(slots_[i].call, call)) {
-      slots_[i].frequency = 0;
-      slots_[i].hz = 0;
+      HideSpot(slots_[i]);
       break;
     }
   }
@@ -78,8 +78,7 @@
 void SpotStore::Dismiss(size_t slot) {
   // Slot numbers past 49 are ignored.
   if (slot >= kSlots) return;
-  slots_[slot].frequency = 0;
-  slots_[slot].hz = 0;
+  HideSpot(slots_[slot]);
   ++version_;
 }
 
@@ -89,11 +88,10 @@
   row.frequency = FormatSingle(mhz);
   // Columns are 1-based within the spot text, which already lacks the line's first three
   // characters. qth and status stay empty.
-  row.comments =
-      std::string(TrimBlanks(Mid(text, 1, 11))) + "  " + std::string(TrimBlanks(Mid(text, 35, 25)));
-  row.prefix = std::string(TrimBlanks(Mid(text, 62, 5)));
+  row.comments = TrimmedMid(text, 1, 11) + "  " + TrimmedMid(text, 35, 25);
+  row.prefix = TrimmedMid(text, 62, 5);
   row.time = Mid(text, 68, 4);
-  row.from = std::string(TrimBlanks(Mid(text, 73, 4)));
+  row.from = TrimmedMid(text, 73, 4);
   return row;
 }
 
